Selecting two or more entries in the media browser fills the name box with their names, each in quotes. Pressing Enter then adds nothing, because the whole text is taken for a single file name, and if one of the names contains a "?" it is even used as a wildcard. The browser should understand the text it writes itself. Enter on several quoted names should load them from the current folder as the Load button loads entries: media files, playlist files, and folders when Recursive is on. The window should still hide afterwards and stay responsive on slow disks.

`SelectionReleased` and `EnterInNameBox` disagree about what the name box means. The first writes the selected names into the box and puts each one in quotes as soon as there are two or more. The second knows wildcards, an empty box and one file name. The quoted form that the browser writes has no reader, so the text the user sees after a multiple selection does nothing useful on Enter.

Take the folder `/music` with `a.mp3` and `b.mp3` selected. The box holds `"a.mp3" "b.mp3"`. The text contains no `?` or `*` and is not empty, so the present code builds the path `/music/"a.mp3" "b.mp3"`. `IsRegularFile` is false for that path, `AddToPlayList` is not called, and the window hides, so the user gets no song and no explanation.

A question mark in a name makes it worse. With `Who?.mp3` and `b.mp3` selected, the box contains a `?`, so the entire quoted text becomes `pattern_` and the folder is listed again with it. That pattern can hardly match any real name, so the user probably faces an empty list. The quoted form therefore has to be recognised before the wildcard test.

The format needs one writer and one reader that stand side by side. I move the writing out of `SelectionReleased` into `BoxTextOf` and put its inverse, `QuotedNamesOf`, next to it. The written text stays the same: no names give an empty box, one name stays bare, and two names give `"a.mp3" "b.mp3"`. The reader returns names only when there are at least two, so a bare name and a single quoted text follow the paths they follow today.

For the reader I strip the outer quotes and split at the exact sequence quote, blank, quote. A scan that toggles at every quote would break on a legal Linux name such as `7" mix.mp3`. With that file and `b.mp3`, the box holds `"7" mix.mp3" "b.mp3"`, and the split still gives `7" mix.mp3` and `b.mp3`, because the quote inside the first name is followed by a blank and an `m`. Only a name that itself contains quote, blank, quote, or that ends in quote, blank, remains ambiguous.

A regular expression that allows any run of blanks looks tempting, but I avoid it. File names that are not valid UTF-8 are kept in this program with lone surrogates in the `QString`, and `QRegularExpression` does not match a subject that is not valid UTF-16. One old Latin-1 name in the selection would then stop the split for all of them. A plain string split has no such problem, and it is exactly what the writer produces.

There is one more ambiguity: a single file may really be called `"a" "b"`. Today such a file is added as one name. I keep that by asking `IsRegularFile` for the whole text before treating it as several names. The question is asked only when the text splits into two or more names, and it is the same check a single name already gets.

The simplest way to load the names would be a loop over `AddToPlayList` inside `EnterInNameBox`. I reject it because a selection can hold thousands of names, and each one would cost a disk lookup on the user-interface thread. It would also need its own handling of playlist files, of folders, and of a full song table. The running load already has all of that, with batches, a count in the status text, and one notice for refused names.

Another way is to turn the names back into selected rows and call `LoadSelection`. That changes the selection on screen as a side effect, and it finds only names that are in the list at that moment. A typed name that the current file type hides would be dropped, although a single typed name of that kind is added today. I prefer to start a load from the names themselves.

For that, the worker's part of `LoadSelection` becomes a file-local function, `LoadWork`. It takes a source for the picks, the walk's settings, and two callbacks that lead to `TakeLoaded` and `FinishLoad`. The batching rule stays as it is: a batch goes out at `kLoadBatchEntries` items or after `kLoadBatchMs`, and the last batch travels together with the end of the load. `LoadSelection` passes a source that returns the picks it has already built, so its results do not change.

The name box passes a source that runs `PicksNamed` on the worker. Each name is looked up there, so a slow mount does not hold the window, and the loop checks `Stopping()` between names. Empty names and names that start with a dot are skipped; the dot rule matches the one for a single name. A regular file becomes a file pick. A folder becomes a folder pick, even when reading it is denied, so that the walk can probably count it among the unreadable folders. Anything else is left out silently, as a single missing name is today.

Both entry points reset the counters, open the refusal notice, start the job, call `SetBusy` and emit `loadingChanged(true)`. These few statements appear twice. A shared member function would remove the repetition, but it would mean changing the class declaration for a handful of lines, so I accept it. I do not move the resets into the end of the load: adding a song can raise a message, and if that message runs a nested event loop, the load could end inside `TakeLoaded`, and the outer call would leave counts behind for the next load.

The window hides right after the load has started, while the job is still running. The class is documented to live while its window is hidden, so the load should simply go on, and the messages at its end go through `UserMessages` as before. It still has to be checked that the form does not call `StopLoad` when it hides. One visible difference remains: several quoted wildcards, such as `"*.mp3" "*.ogg"`, are now looked up as names instead of becoming a pattern whose quotes made it useless.

Tests should select two files, release the mouse, press Enter and wait for the load, then expect two playlist rows in order and one `hideRequested`. Further cases are a name with `?`, where `Pattern()` must stay unchanged, a name with an inner quote, a playlist file among the names, a folder with Recursive off and on, and a missing name beside an existing one. A file literally named `"a" "b"` should still give one row. The existing checks on the box text and on `LoadSelection` guard the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser's state through worker jobs. StartListing reads a folder, and at creation the
  * drives, and hands a Listed to ShowListed, which rebuilds the entries, selection and panes.
- * LoadSelection runs a FolderWalk whose batches go to TakeLoaded and whose end goes to FinishLoad.
+ * LoadSelection, and EnterInNameBox for several quoted names, start a load: LoadWork runs a
+ * FolderWalk whose batches go to TakeLoaded and whose end goes to FinishLoad.
  * listing_ and load_ are set while a job runs and cleared when its result or end arrives; SetBusy
  * turns that into busyChanged.
  */
@@ -22,12 +23,31 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 // A load's walk hands its entries over in batches of at most this many, or after this long: the
 // status counts up while the walk goes on, and adding them never holds the window for long.
 constexpr int kLoadBatchEntries = 256;
 constexpr qint64 kLoadBatchMs = 50;
+
+// Gives a load's picks. The load's job calls it on its worker, so it may ask the disk.
+using PickSource = std::function<QVector<LoadPick>(const WorkerJob& job)>;
+
+// What a load's walk goes by, copied when the load starts, so later changes in the window do not
+// reach a running walk.
+struct LoadSettings {
+  QString pattern;
+  QString startFolder;  // FolderWalk marks it and its ancestors as already walked
+  bool recursive = false;
+};
+
+// Where a load's results go, on the browser's own thread.
+struct LoadResults {
+  std::function<void(const QVector<LoadItem>& items)> take;
+  std::function<void(int unreadableFolders)> finish;
+};
 
 const char kFolderType[] = "File Folder";
 // The design's default LastDir, which names no folder here: the home folder stands for it.
@@ -61,6 +81,85 @@
 };
 
 QString ObjectCountText(int count) { return QStringLiteral("%1 object(s)").arg(count); }
+
+// The names as the name box shows them. Quotes are used only for two or more names: "a.mp3" and
+// "b.mp3" become the two names, each in quotes, with a blank between. A single name stays bare,
+// and no names leave the box empty.
+QString BoxTextOf(const QStringList& names) {
+  if (names.size() < 2) {
+    return names.value(0);
+  }
+  return "\"" + names.join("\" \"") + "\"";
+}
+
+// The other way round: the names of a text that holds two or more quoted ones, empty for any
+// other text. Only quote, blank, quote parts two names, so a quote within a name (7" mix.mp3)
+// stays in it. No regular expression here: it would not match names that are not valid UTF-8.
+QStringList QuotedNamesOf(const QString& boxText) {
+  const QString text = boxText.trimmed();
+  if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) {
+    return {};
+  }
+  const QStringList names = text.mid(1, text.size() - 2).split("\" \"");
+  return names.size() >= 2 ? names : QStringList();
+}
+
+// The picks the names stand for, in their order; prefix is their folder with its separator. Names
+// that start with "." and names of neither a regular file nor a folder give none.
+QVector<LoadPick> PicksNamed(const QStringList& names, const QString& prefix,
+                             const WorkerJob& job) {
+  QVector<LoadPick> picks;
+  for (const QString& name : names) {
+    if (job.Stopping()) {
+      break;
+    }
+    if (name.isEmpty() || name.startsWith('.')) {
+      continue;
+    }
+    const QString path = prefix + name;
+    if (IsRegularFile(path)) {
+      picks.append({path, false});
+      continue;
+    }
+    // A folder that may not be read is picked all the same: the walk is what counts those.
+    const FolderProblem problem = ProblemOfFolder(path);
+    if (problem == FolderProblem::None || problem == FolderProblem::Denied) {
+      picks.append({path, true});
+    }
+  }
+  return picks;
+}
+
+// The work of a load's job: walks the picks and hands their items over in batches.
+std::function<void(const WorkerJob&)> LoadWork(PickSource picks, LoadSettings settings,
+                                               LoadResults results) {
+  return [picks = std::move(picks), settings = std::move(settings),
+          results = std::move(results)](const WorkerJob& job) {
+    FolderWalk walk(settings.pattern, settings.startFolder);
+    QVector<LoadItem> batch;
+    QElapsedTimer sinceBatch;
+    sinceBatch.start();
+    const auto add = [&](LoadItem item) {
+      batch.append(std::move(item));
+      // A batch goes out once it holds 256 items or 50 ms have passed since the last one. The time
+      // is checked only when an item arrives, so whatever remains waits for the final delivery.
+      if (batch.size() < kLoadBatchEntries && sinceBatch.elapsed() < kLoadBatchMs) {
+        return;
+      }
+      // The batch is copied into the delivery before it is cleared.
+      job.Deliver([take = results.take, batch] { take(batch); });
+      batch.clear();
+      sinceBatch.restart();
+    };
+    walk.Walk(picks(job), settings.recursive, add, [&job] { return job.Stopping(); });
+    // The last batch, possibly empty, and the end travel in one delivery, so the remaining items
+    // are taken before the load finishes.
+    job.Deliver([results, batch, unreadable = walk.UnreadableFolders()] {
+      results.take(batch);
+      results.finish(unreadable);
+    });
+  };
+}
 
 }  // namespace
 
@@ -284,16 +383,7 @@
       names.append(entries_[row].text);
     }
   }
-  // Quotes are used only for two or more names: "a.mp3" and "b.mp3" become the two names, each in
-  // quotes, with a blank between. A single name stays bare, and no names leave the box empty.
-  const QString quote = names.size() >= 2 ? "\"" : "";
-  QString text;
-  for (const QString& name : names) {
-    text += quote + name + quote + " ";
-  }
-  // Drops the blank after the last name; an empty text is left as it is.
-  text.chop(1);
-  nameBox_ = text;
+  nameBox_ = BoxTextOf(names);
   UpdateObjectsText();
   emit nameBoxChanged(nameBox_);
   emit statusChanged();
@@ -311,6 +401,28 @@
   if (IsLoading()) {
     return;
   }
+  const QString path = FolderWithSeparator() + nameBox_;
+  // Several quoted names, as SelectionReleased writes them, come before the wildcards, since a
+  // file's own name may hold a "?". A file that really is called like the whole text stays one.
+  const QStringList names = QuotedNamesOf(nameBox_);
+  if (!names.isEmpty() && !IsRegularFile(path)) {
+    // A load of its own, so its counters and refusal notice start afresh, as in LoadSelection.
+    loadedEntries_ = 0;
+    leftOut_ = 0;
+    refusalNotice_.emplace(services_.library);
+    // The names are looked up by the job, so a slow disk does not hold the window.
+    load_ = workers_.Start(
+        LoadWork([names, prefix = FolderWithSeparator()](
+                     const WorkerJob& job) { return PicksNamed(names, prefix, job); },
+                 {pattern_, folder_, recursive_},
+                 {[this](const QVector<LoadItem>& items) { TakeLoaded(items); },
+                  [this](int unreadable) { FinishLoad(unreadable); }}));
+    SetBusy();
+    emit loadingChanged(true);
+    // The load goes on while the window is hidden.
+    emit hideRequested();
+    return;
+  }
   // The wildcard becomes the pattern, and StartListing keeps it because the box is not empty.
   if (nameBox_.contains('?') || nameBox_.contains('*')) {
     pattern_ = nameBox_;
@@ -321,7 +433,7 @@
     ListFolder();
     return;
   }
-  const QString path = FolderWithSeparator() + nameBox_;
+  // Any other text is one name.
   // Only a regular file whose name does not start with "." is added; the window hides either way.
   if (!nameBox_.startsWith(u'.') && IsRegularFile(path)) {
     services_.library.AddToPlayList(path, kNoDeckLoad, ColumnFit::Later);
@@ -365,35 +477,11 @@
   leftOut_ = 0;
   // One notice for the names with line breaks of the whole load, not one per batch.
   refusalNotice_.emplace(services_.library);
-  // The job gets copies of the picks, pattern and flags, so later changes in the window do not
-  // reach a running walk. start lets FolderWalk mark that folder and its ancestors as already
-  // walked.
-  load_ = workers_.Start([picks, pattern = pattern_, recursive = recursive_, start = folder_,
-                          browser = this](const WorkerJob& job) {
-    FolderWalk walk(pattern, start);
-    QVector<LoadItem> batch;
-    QElapsedTimer sinceBatch;
-    sinceBatch.start();
-    const auto take = [&](LoadItem item) {
-      batch.append(std::move(item));
-      // A batch goes out once it holds 256 items or 50 ms have passed since the last one. The time
-      // is checked only when an item arrives, so whatever remains waits for the final delivery.
-      if (batch.size() < kLoadBatchEntries && sinceBatch.elapsed() < kLoadBatchMs) {
-        return;
-      }
-      // The batch is copied into the delivery before it is cleared.
-      job.Deliver([browser, batch] { browser->TakeLoaded(batch); });
-      batch.clear();
-      sinceBatch.restart();
-    };
-    walk.Walk(picks, recursive, take, [&job] { return job.Stopping(); });
-    // The last batch, possibly empty, and the end travel in one delivery, so the remaining items
-    // are taken before FinishLoad.
-    job.Deliver([browser, batch, unreadable = walk.UnreadableFolders()] {
-      browser->TakeLoaded(batch);
-      browser->FinishLoad(unreadable);
-    });
-  });
+  // The entries already say which picks are folders, so the job has nothing to look up first.
+  load_ = workers_.Start(
+      LoadWork([picks](const WorkerJob&) { return picks; }, {pattern_, folder_, recursive_},
+               {[this](const QVector<LoadItem>& items) { TakeLoaded(items); },
+                [this](int unreadable) { FinishLoad(unreadable); }}));
   SetBusy();
   emit loadingChanged(true);
 }
